The lifetime test promises replies that arrive after a sign-out or after an unload, but it only delays them by 30 ms. A slow sign-out lets the channel list arrive too early, a fast one lets it arrive much later, and the run passes either way without saying which case it covered.

Make the arrival moment certain: the channel list after the sign-out with the module still loaded, the sign-in reply after the unload. For the OBS Studio 29 way of quitting, also cover replies that arrive between the exit event and the unload. Keep the existing checks.

Three of the four helpers that leave work in flight script a reply with `delayMs` set to `replyDelayMs`, which is 30. Their comments make promises about order: the channel list is answered only after the sign-out, the sign-in only after the unload. A delay cannot keep such a promise. It fixes how long the reply waits, not what has happened by the time it goes out.

The channel list shows this best. `leaveChannelListInFlight()` returns once the request has reached the emulator, and the cycle then signs out through the dock, which has to run the event loop to get anywhere. If the sign-out takes 45 ms, the reply goes out at about 30 ms, in the middle of it, and the module gets its channel list while it may still hold a session. The test goes on and claims a case that it has not exercised.

If the sign-out takes 5 ms instead, about 25 ms of the delay are left. The cycle goes straight on to `leaveSignInInFlight()` and then to `obshost::unloadModule()`, so the channel list probably arrives only when the module is gone. That is a useful case too, but not the one in the comment. The interesting one, a reply for a finished session reaching a module that is still loaded, happens only when the timing falls right.

The emulator already offers what is needed. A `ScriptedReply` can be marked `held`, and `releaseHeldReplies()` then sends the held replies of the requests that came so far. With that, the test states the order itself: make the request, do the thing that must come first, let the reply go. In the 45 ms example the channel list stays back for all 45 ms, and in the 5 ms example it goes out right after the sign-out, so both runs cover the same case.

I considered simply raising the delay. A larger number makes an early reply less likely, but the wait after the unload has to grow with it, and that wait is paid in each cycle of a test that runs many of them. It would also push the channel list further past the unload, away from the moment its comment describes. No single delay suits both a slow and a fast machine, so I drop the delay altogether.

The three helpers repeat the same pattern: build the reply, script it, count the requests, click, wait for the count to rise. I put that into `leaveInFlight()`, which takes the method, the path, the reply object and a function that makes the request. It also checks that `scriptedRepliesLeft()` is 0 afterwards. Today only the sign-in helper makes that check, so a script that nobody picked up would otherwise stay queued without a complaint at the place that caused it.

Letting the replies go is the other half, in `answerLateRequests()`. It releases them and then lets a given time pass, because nobody can wait for the arrival itself: the module may have aborted the request, and then there is no event to wait for. For the same reason I do not check the number that `releaseHeldReplies()` returns. Whether a reply to a closed connection counts as sent is the emulator's business, and still has to be checked before a test could rest on it.

Two durations replace the old one. After the sign-out, 10 ms is enough for a reply on a loopback connection, and it adds little to each cycle. If a loaded machine needs longer, the reply is merely read later and no check fails wrongly. After the unload I keep 40 ms, which is what `replyDelayMs + 10` gives today, so the process is watched for stray work as long as before, and now the whole of that time comes after the replies have gone out.

With the channel list landing at a known moment, the cycle can check something there. The account dock must still show page 0, the page that the sign-out waits for, and the stream key in the service settings must still be empty. A late answer to the old session must not bring either back. I leave the contents of the channel dock alone, since nothing here says what it shows once signed out.

The quit test needs more care, because its helper asks for two things. Today it clicks Refresh, then waits for the chat input to be enabled, then sends the message. If a refresh under way kept that input disabled, a 30 ms delay would hide it, whereas a held reply would block the wait until it times out. So I send the message first and refresh afterwards. Both requests are still open when the helper returns, and neither step depends on the other one's reply.

That helper also never waits for the channel request today, only for the chat one. By using the same helper for both, it confirms that the service has each request and has taken up each script. The quit therefore really starts with two open replies, rather than with one open reply and one click whose request may not have left yet.

Held replies also open up a case that a delay cannot aim at. OBS Studio 29 runs its event loop on after the exit event, before it deletes the main window, and replies may well come in then. Today a single `processEvents()` stands for that loop, and a reply turns up there only if its 30 ms happen to be over. I add a data row that releases the replies right after that call, while the window and its docks still exist.

The existing OBS Studio 29 row stays as it is in meaning, with the replies let go after the unload. The new row goes through the same final checks: the stored token is gone, the unload message is the last log line, and no event callback is left. It runs after a row that destroyed the main window, so it relies on the host creating a new window on first use, as its header says it does. The second release in that row finds nothing held and merely watches the process.

What the test should pin down in the end is the order, in each place where a reply is late. The channel list comes after the sign-out and before the unload. The sign-in comes after the unload. The chat message and the channel list at quit come after the unload in two rows and between the exit event and the window's deletion in the third. The module itself does not change, and I expect it to pass, since these are situations it already has to survive whenever the timing happens to produce them.

@@ -50,7 +50,11 @@
 
 namespace {
 
-const int replyDelayMs = 30;
+// A reply the service lets go crosses the loopback connection within this time.
+const int replyArrivalMs = 10;
+
+// How long the process is watched for stray work after an unload.
+const int watchAfterUnloadMs = 40;
 
 int cycleCount()
 {
@@ -247,36 +251,58 @@
 		}));
 	}
 
+	// Runs ask and waits until its request has reached the service, which holds the reply back
+	// until answerLateRequests().
+	void leaveInFlight(const QByteArray &method, const QByteArray &path, const QJsonObject &reply,
+			   const std::function<void()> &ask)
+	{
+		VantiroEmulator::ScriptedReply late;
+		late.held = true;
+		late.body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+		emulator.scriptNext(method, path, late);
+		const int before = emulator.requestsTo(method, path).size();
+		ask();
+		QVERIFY(waitUntil([&]() { return emulator.requestsTo(method, path).size() > before; }));
+		QCOMPARE(emulator.scriptedRepliesLeft(), 0);
+	}
+
+	// Lets the held replies go, then runs the event loop for that long. The module may have dropped
+	// its requests, so there is no arrival to wait for.
+	void answerLateRequests(int watchMs)
+	{
+		emulator.releaseHeldReplies();
+		letTimePass(watchMs);
+	}
+
 	// A channel list that the service answers only after the sign-out, which needs a session to ask.
 	void leaveChannelListInFlight()
 	{
-		VantiroEmulator::ScriptedReply late;
-		late.delayMs = replyDelayMs;
-		late.body =
-			QJsonDocument(QJsonObject{{"channels", emulator.channels()}}).toJson(QJsonDocument::Compact);
-		emulator.scriptNext("GET", "/api/channels", late);
-		const int channelRequests = emulator.requestsTo("GET", "/api/channels").size();
-		QTest::mouseClick(button("vantiro.channels", QStringLiteral("Refresh")), Qt::LeftButton);
-		QVERIFY(waitUntil(
-			[&]() { return emulator.requestsTo("GET", "/api/channels").size() > channelRequests; }));
+		QPushButton *refresh = button("vantiro.channels", QStringLiteral("Refresh"));
+		QVERIFY(refresh);
+		leaveInFlight("GET", "/api/channels", QJsonObject{{"channels", emulator.channels()}},
+			      [refresh]() { QTest::mouseClick(refresh, Qt::LeftButton); });
+	}
+
+	// The old session's channel list reaches the signed-out module and brings nothing back.
+	void answerChannelListAfterSignOut()
+	{
+		answerLateRequests(replyArrivalMs);
+		QCOMPARE(accountPages()->currentIndex(), 0);
+		QVERIFY(obshost::streamingService().settings.value(QStringLiteral("key")).toString().isEmpty());
 	}
 
 	// A sign-in that the service answers only after the unload.
 	void leaveSignInInFlight()
 	{
-		VantiroEmulator::ScriptedReply late;
-		late.delayMs = replyDelayMs;
-		late.body =
-			QJsonDocument(QJsonObject{{"sessionToken", emulator.demoToken()}, {"user", emulator.account()}})
-				.toJson(QJsonDocument::Compact);
-		emulator.scriptNext("POST", "/api/auth/login", late);
-
-		const int loginRequests = emulator.requestsTo("POST", "/api/auth/login").size();
-		QTest::keyClicks(edit("vantiro.account", QStringLiteral("Password")), emulator.demoPassword());
-		QTest::mouseClick(button("vantiro.account", QStringLiteral("Sign In")), Qt::LeftButton);
-		QVERIFY(waitUntil(
-			[&]() { return emulator.requestsTo("POST", "/api/auth/login").size() > loginRequests; }));
-		QCOMPARE(emulator.scriptedRepliesLeft(), 0);
+		QLineEdit *password = edit("vantiro.account", QStringLiteral("Password"));
+		QPushButton *signIn = button("vantiro.account", QStringLiteral("Sign In"));
+		QVERIFY(password && signIn);
+		leaveInFlight("POST", "/api/auth/login",
+			      QJsonObject{{"sessionToken", emulator.demoToken()}, {"user", emulator.account()}},
+			      [this, password, signIn]() {
+				      QTest::keyClicks(password, emulator.demoPassword());
+				      QTest::mouseClick(signIn, Qt::LeftButton);
+			      });
 	}
 
 	void checkNothingLeftAfterUnload(int widgetsBefore)
@@ -291,8 +317,8 @@
 		QVERIFY(obshost::liveServiceObjects() <= 1); // the one OBS Studio itself holds
 		QCOMPARE(liveWidgets(), widgetsBefore);
 
-		// The late replies come and go; nothing of the module answers them.
-		letTimePass(replyDelayMs + 10);
+		// The late replies are let go only now; nothing of the module answers them.
+		answerLateRequests(watchAfterUnloadMs);
 		QCOMPARE(obshost::logLines().size(), log.size());
 		QCOMPARE(liveWidgets(), widgetsBefore);
 		QVERIFY(VantiroCredentialStore::read(QStringLiteral("sessionToken")).isEmpty());
@@ -324,23 +350,19 @@
 		QVERIFY(waitUntil([this, before]() { return downloads.requests().size() > before; }));
 	}
 
-	// A channel list and a chat message that the service answers only after the unload.
+	// A chat message and a channel list whose replies the service holds back. The message goes first,
+	// so that sending it does not depend on a refresh that cannot end.
 	void leaveSignedInRepliesInFlight()
 	{
-		VantiroEmulator::ScriptedReply late;
-		late.delayMs = replyDelayMs;
-		late.body =
-			QJsonDocument(QJsonObject{{"channels", emulator.channels()}}).toJson(QJsonDocument::Compact);
-		emulator.scriptNext("GET", "/api/channels", late);
-		late.body = "{}";
-		emulator.scriptNext("POST", "/api/chat/send", late);
-		const int sent = emulator.requestsTo("POST", "/api/chat/send").size();
-		QTest::mouseClick(button("vantiro.channels", QStringLiteral("Refresh")), Qt::LeftButton);
 		QLineEdit *input = edit("vantiro.chat", QStringLiteral("Send to the selected live chat"));
-		QVERIFY(input && waitUntil([input]() { return input->isEnabled(); }));
-		QTest::keyClicks(input, QStringLiteral("sent at quit"));
-		QTest::mouseClick(button("vantiro.chat", QStringLiteral("Send")), Qt::LeftButton);
-		QVERIFY(waitUntil([&]() { return emulator.requestsTo("POST", "/api/chat/send").size() > sent; }));
+		QPushButton *send = button("vantiro.chat", QStringLiteral("Send"));
+		QVERIFY(input && send);
+		QVERIFY(waitUntil([input]() { return input->isEnabled(); }));
+		leaveInFlight("POST", "/api/chat/send", QJsonObject(), [input, send]() {
+			QTest::keyClicks(input, QStringLiteral("sent at quit"));
+			QTest::mouseClick(send, Qt::LeftButton);
+		});
+		leaveChannelListInFlight();
 	}
 
 private slots:
@@ -390,6 +412,7 @@
 			streamStartedAndStopped();
 			leaveChannelListInFlight();
 			signOutThroughAccountDock();
+			answerChannelListAfterSignOut();
 			leaveSignInInFlight();
 
 			obshost::unloadModule();
@@ -415,17 +438,21 @@
 
 	// OBS Studio quits while replies, an installer download and a credential store job are under
 	// way. OBS Studio 30 and newer send the exit event and unload; OBS Studio 29 sends the exit
-	// event, runs its event loop on, deletes its main window with the docks, then unloads.
+	// event, runs its event loop on, deletes its main window with the docks, then unloads. The
+	// replies come after the unload, or with OBS Studio 29 also while that event loop runs.
 	void quitWithWorkInFlight_data()
 	{
 		QTest::addColumn<bool>("mainWindowGoesFirst");
-		QTest::newRow("OBS Studio 30") << false;
-		QTest::newRow("OBS Studio 29") << true;
+		QTest::addColumn<bool>("repliesComeBeforeUnload");
+		QTest::newRow("OBS Studio 30") << false << false;
+		QTest::newRow("OBS Studio 29") << true << false;
+		QTest::newRow("OBS Studio 29, replies before the unload") << true << true;
 	}
 
 	void quitWithWorkInFlight()
 	{
 		QFETCH(bool, mainWindowGoesFirst);
+		QFETCH(bool, repliesComeBeforeUnload);
 		obshost::mainWindow()->show();
 		QVERIFY(QTest::qWaitForWindowExposed(obshost::mainWindow()));
 		const int widgetsBefore = liveWidgets();
@@ -454,6 +481,8 @@
 		QVERIFY2(!queuedWorkRan, "the exit event ran OBS Studio's queued work");
 		if (mainWindowGoesFirst) {
 			QCoreApplication::processEvents();
+			if (repliesComeBeforeUnload)
+				answerLateRequests(replyArrivalMs);
 			obshost::destroyMainWindow();
 			QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 		}
@@ -464,7 +493,7 @@
 			QVERIFY(!log.isEmpty());
 			QCOMPARE(log.last().text, QStringLiteral("[Vantiro] Native plugin unloaded"));
 			QCOMPARE(obshost::eventCallbackCount(), 0);
-			letTimePass(replyDelayMs + 10);
+			answerLateRequests(watchAfterUnloadMs);
 			QCOMPARE(obshost::logLines().size(), log.size());
 			return;
 		}
